On Linux, the path rules treat "." and ".." as ordinary names. A scan root, command argument or channel path written "/data/./music" keeps its "." and so differs from "/data/music", although both name the same directory. The volume root of "/mnt/data/../../home/u" comes out as "/mnt/data" rather than "/home", and the scope key inherits that mistake.

Normalized paths should come out without "." components, with ".." left as written. The volume root should follow both kinds from the text alone, and should also recognise mount points written with extra slashes. Paths and mount points free of all this must give today's results.

The three normalizing functions of the posix style clean up white space and trailing slashes, and `normalize_scan_root` also collapses runs of slashes. None of them looks at what stands between the slashes. A "." component therefore survives: `normalize_arg` returns "/data/./music" for "/data/./music", and "/data/." stays "/data/.". On this style `key` returns the path unchanged, so nothing later in the style merges the two spellings. The channel result is documented as a lookup key, where a leftover "." probably means a directory that is not found.

`volume_root` has the same blind spot with a worse effect. It collapses slashes and then asks `lies_within` whether the text begins with a mount point followed by a slash or the end. With the mount points "/home" and "/mnt/data", the path "/mnt/data/../../home/u" begins with "/mnt/data" and has a slash right after it, so the answer is "/mnt/data". The path climbs out of that volume again, and the right answer is "/home". The opposite mistake happens with "/./mnt/data/x": no mount point is a textual prefix, so the result falls back to "/". `scope_key` collects the results of `volume_root`, so it repeats both mistakes.

The two kinds of component need different treatment in the normalizers. A "." inside a path always names the directory it stands in, so it can be dropped without asking the system. A ".." names the parent of whatever the preceding component resolves to. If that component is a symbolic link, removing the pair from the text can produce a path to a different place. The normalized text is later used to open, scan or move things, so the normalizers keep ".." exactly as it was written.

`volume_root` is in another position. It is pure by design, receives mount points instead of consulting the system, and already ignores links when it compares prefixes. Reading ".." from the text there adds no new kind of assumption, and it gives the right answer whenever no link is involved. Leaving ".." in place would mean continuing to count a path as belonging to a volume that its own text leaves. A path that climbs through a link can still be misjudged, and the comment on the helper says that links are not followed.

For `volume_root` I switch from string prefixes to lists of components. `resolved_components` splits the path, skips empty pieces and ".", and lets each ".." remove the component before it. Once both sides are lists, `lies_within` becomes a plain prefix comparison. Its special case for "/" disappears, because the root is an empty list, and so does the check of the character after the prefix, because "home2" and "home" are simply different components. I could patch the string first and keep the old comparison, but then the boundary rules would remain in two places.

The search then only has to remember how many leading components the deepest matching mount point has. All matching mount points are prefixes of the same path, so more components also means a longer text, and the choice is the same as today's for ordinary mount points. The count starts at zero, which keeps the rule that every absolute path lies at least on "/". The result is rebuilt from the path's own components by `leading_path`, so it always has one spelling.

Mount points go through the same splitting. Today a mount point given as "/mnt/data/" never matches "/mnt/data/x", since the character after the prefix is "x" and not a slash. With components it matches, and the result is "/mnt/data" without the trailing slash. That matters for `scope_key`, where two spellings of one root would otherwise be two entries in the set. Mount points that are not absolute are still skipped.

The helper for the normalizers, `drop_dot_components`, works on the text and keeps the other slashes. `normalize_arg` and `normalize_channel_path` pass doubled slashes through at the moment, and changing that is a separate question, so "/a//b" stays "/a//b" there. There is one trap. If only the "." and a single slash were removed, ".//a" would become "/a", and a relative path would turn absolute. A dropped "." therefore takes the whole run of slashes after it along, and ".//a" becomes "a".

The ends of the text need care too. "/data/." leaves "/data/", which `drop_trailing_slashes` then shortens to "/data", so the new step has to come before that call. "/." becomes "/". Text made only of "." components, such as "./", would end up empty, and an empty path means something else, so the helper returns "." in that case; empty input stays empty. Dropping a final "/." from a path to a symbolic link does name the link rather than its target, but the existing removal of a trailing slash already does the same.

With the new code, `normalize_arg` gives "/data/music" for "/data/./music" and leaves "/data/../music" alone. Names such as ".config", "..." and "a." are untouched, because only a component equal to "." or ".." is special. If scan roots are saved between runs, one saved with a "." in it would no longer equal its freshly normalized form; that still has to be checked, though such a root is probably rare.

Tests should pin all three normalizers on a "." at the start, in the middle and at the end, plus ".//a", "./" and a preserved "..". For `volume_root` they should cover "/mnt/data/../../home/u", "/./mnt/data/x", a ".." above the root as in "/../home/u", which must give "/home" when that is a mount point, and a mount point with a trailing slash. The neighbour case, "/home2" against "/home", deserves a check as well, since the comparison behind it is rewritten. One `scope_key` case with two spellings on one volume should yield a single root.

@@ -1,6 +1,8 @@
 // The Linux meaning of the path rules: "/" as separator, names compared byte for byte,
 // volumes are mount points and devices.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/path_style.h"
 #include "platform/path_text.h"
@@ -8,12 +10,53 @@
 namespace vastmere::platform {
 namespace {
 
+using Components = std::vector<std::string_view>;
+
+// The components of an absolute path, read from the text alone: empty ones and "." are left
+// out, and each ".." takes away the one before it ("/.." is "/"). Symbolic links are not
+// followed.
+Components resolved_components(std::string_view path) {
+  Components parts;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string_view piece = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      parts.push_back(piece);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
 // Whether `path` is `mount` or lies below it, component by component ("/home2" is not
 // below "/home").
-bool lies_within(std::string_view path, std::string_view mount) {
-  if (mount == "/") return true;
-  if (path.size() < mount.size() || path.substr(0, mount.size()) != mount) return false;
-  return path.size() == mount.size() || path[mount.size()] == '/';
+bool lies_within(const Components& path, const Components& mount) {
+  return path.size() >= mount.size() && std::equal(mount.begin(), mount.end(), path.begin());
+}
+
+// The absolute path made of the first `count` components; "/" when `count` is 0.
+std::string leading_path(const Components& parts, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s.append("/").append(parts[i]);
+  return s.empty() ? "/" : s;
+}
+
+// The path without its "." components. Everything else stays as written, ".." too: what it
+// names depends on symbolic links.
+std::string drop_dot_components(std::string_view path) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const auto end = std::min(path.find('/', pos), path.size());
+    const bool dot = path.substr(pos, end - pos) == ".";
+    // A dropped "." takes all slashes after it along: ".//a" must not become "/a".
+    const auto next = std::min(dot ? path.find_first_not_of('/', end) : end + 1, path.size());
+    if (!dot) kept += path.substr(pos, next - pos);
+    pos = next;
+  }
+  return kept.empty() && !path.empty() ? "." : kept;
 }
 
 void drop_trailing_slashes(std::string& s) {
@@ -29,13 +72,13 @@
   std::string key(std::string_view path) const override { return std::string(path); }
 
   std::string normalize_scan_root(std::string_view text) const override {
-    std::string s = collapse_runs(trim_space(text), '/');
+    std::string s = drop_dot_components(collapse_runs(trim_space(text), '/'));
     drop_trailing_slashes(s);
     return s;
   }
 
   std::string normalize_arg(std::string_view text) const override {
-    std::string s(trim_space(text));
+    std::string s = drop_dot_components(trim_space(text));
     drop_trailing_slashes(s);
     return s;
   }
@@ -44,7 +87,7 @@
     std::string_view t = trim_space(text);
     while (!t.empty() && t.front() == '"') t.remove_prefix(1);
     while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-    std::string s(t);
+    std::string s = drop_dot_components(t);
     drop_trailing_slashes(s);
     return s;
   }
@@ -56,17 +99,18 @@
   std::string volume_root(std::string_view path,
                           std::span<const std::string> mount_points) const override {
     if (!is_local_drive_path(path)) return {};
-    // Tolerate doubled and trailing slashes in the path.
-    std::string p = collapse_runs(path, '/');
-    drop_trailing_slashes(p);
+    // Comparing components tolerates extra slashes, "." and ".." on both sides.
+    const Components parts = resolved_components(path);
     // Every absolute path lies on the root file system at least.
-    std::string_view best = "/";
+    std::size_t depth = 0;
     for (const auto& mount : mount_points) {
-      if (is_local_drive_path(mount) && mount.size() > best.size() && lies_within(p, mount)) {
-        best = mount;
+      if (!is_local_drive_path(mount)) continue;
+      const Components mount_parts = resolved_components(mount);
+      if (mount_parts.size() > depth && lies_within(parts, mount_parts)) {
+        depth = mount_parts.size();
       }
     }
-    return std::string(best);
+    return leading_path(parts, depth);
   }
 
   bool same_volume(std::string_view a, std::string_view b,
